The mouse button words tests hide failures. In the assignment table, the first words that fail to parse end the whole test, so later rows go unchecked and that row's code is never read back. The "default" and bare "fire" checks read a parse result without knowing it holds a code. For the button words, only the count and the number of "dpi-shift" are checked, so two swapped buttons would pass.

Please have every table row checked in both directions independently, have failed parses reported as ordinary failures, and pin all eleven button words to their numbers.

The table test does two jobs in one loop: it parses each row's words into a code, then describes the row's code and joins the result back into words. `ASSERT_TRUE(parsed.code)` stands between the two. A fatal assertion returns from the whole test function, so one row that fails to parse hides both its own read-back and every row after it.

Take the row `gun 3`, whose code is `{0x72, 3, 0}`. If `ParseAssignment` stopped accepting it, the present loop would report the parse error and leave. `DescribeAssignment` would never see `{0x72, 3, 0}`, and the `combo select-all` row that follows would not be tried in either direction. Someone fixing the parser would learn about further broken rows one run at a time.

The two directions don't depend on each other. The description already starts from `c.code`, the expected value in the table, and not from what the parser returned. So I can give each direction its own test over the same table. That means moving the table out of the test body into a function that returns the rows, with the row type and the macro names beside it at namespace scope. The rows keep their order, words and codes; only what surrounds them changes. The old combined test name gives way to two names that say which direction broke.

In the parsing test I compare `parsed.code`, the optional itself, with the expected code. An empty optional is unequal to any code, so this one non-fatal `EXPECT_EQ` covers what the `ASSERT_TRUE` and the dereferencing comparison cover together, and the loop carries on. With `gun 3` broken, the run reports that row with its error text and still checks `combo select-all`, while the other test reads `{0x72, 3, 0}` back regardless. The failure message also improves: today a wrong code for `wheel down 3 2 5` is labelled only with `wheel down`, because the label takes the first two words. `testing::PrintToString` on the whole vector shows all five.

A parameterised suite would also isolate the rows, and it would give each one its own test name. I decide against it here. It needs a fixture, a generator for legal names and a printer for the row type, because names can't contain the plus signs and hyphens that some words have. Two plain loops with non-fatal checks give the same coverage of the rows with much less machinery, and they stay close to how the file is written.

The `default` and bare `fire` checks have a related flaw. They put `*` in front of the optional with no check before it, and dereferencing an empty `std::optional` is undefined behaviour. If `{"fire"}` stopped parsing, the test might crash or compare garbage when it should say that no code came back. Dropping the `*` is enough: the comparison with `{0x14, 50, 2}` fails cleanly on an empty result and passes exactly when the code is right. The same holds for `default` and `{0x10, 0x10, 0x00}`.

The button words are the thinnest part. The present lines check that there are 11 of them, that `dpi-shift` is 9 and that `thumb` is unknown. If `left` and `right` changed places in the list, all three checks would still pass, although a user asking for one button would then change the other. The header for these functions documents the order: left, right, middle, forward, back, dpi-up, dpi-down, dpi-cycle, game-mode, dpi-shift, fire. Counting from zero puts `dpi-shift` at 9, which agrees with the existing check, so the numbering is settled: `left` is 0 and `fire` is 10.

I therefore give the button words their own test. It compares the complete list from `ButtonWords()` with the documented order and then looks up each word with `ButtonOfWord`, expecting its position. Both checks are non-fatal, so a wrong list doesn't hide a wrong lookup. The eleven-element comparison implies the old size check, and the loop includes `dpi-shift` at 9, so nothing that is pinned today is lost. The `thumb` check stays as it is.

One thing I leave alone is which entry of the key record `default` reads. `ForwardButton` deliberately gives the base and default entries the same code, and its comment says so. Telling them apart would pin a choice that still has to be confirmed in the parser. Everything I do assert follows from the existing table or from the documented button order, so the program itself needs no change.

@@ -18,13 +18,16 @@
     return record;
 }
 
-TEST(MouseButtonWordsTest, EachCategoryGivesThePanelsCodeAndReadsBack) {
-    const std::vector<std::string> macros = {"burst", "reload"};
-    struct Case {
-        std::vector<std::string> words;
-        KeyAssignmentCode code;
-    };
-    const Case cases[] = {
+const std::vector<std::string> kMacros = {"burst", "reload"};
+
+struct AssignmentCase {
+    std::vector<std::string> words;
+    KeyAssignmentCode code;
+};
+
+// Assignments in words, each with the panel's code for it. Both directions are tested from here.
+std::vector<AssignmentCase> AssignmentCases() {
+    return {
         {{"mouse", "middle"}, {0x10, 0x04, 0x00}},
         {{"swing", "right", "3", "2", "5"}, {0x11, 0x25, 0x83}},
         {{"wheel", "down", "3", "2", "5"}, {0x12, 0x25, 0xFD}},
@@ -41,14 +44,20 @@
         {{"gun", "3"}, {0x72, 3, 0}},
         {{"combo", "select-all"}, {0x20, 0x10, 0x04}},
     };
-    // Each case parses words into a code, then describes that code and joins the category and
-    // values back into words. The round trip must give the very words it started from. For
-    // example, "macro" "reload" gives {0x70, 1, 0} because reload is index 1 in the macro names.
-    for (const Case& c : cases) {
-        const CodeOrError parsed = ParseAssignment(c.words, ForwardButton(), macros);
-        ASSERT_TRUE(parsed.code) << c.words[0] << ": " << parsed.error;
-        EXPECT_EQ(*parsed.code, c.code) << c.words[0] << " " << c.words[1];
-        const ButtonAssignment shown = DescribeAssignment(c.code, macros);
+}
+
+// "macro" "reload" gives {0x70, 1, 0} because reload is index 1 in the macro names.
+TEST(MouseButtonWordsTest, EachAssignmentGivesThePanelsCode) {
+    for (const AssignmentCase& c : AssignmentCases()) {
+        const CodeOrError parsed = ParseAssignment(c.words, ForwardButton(), kMacros);
+        EXPECT_EQ(parsed.code, c.code) << testing::PrintToString(c.words) << ": " << parsed.error;
+    }
+}
+
+// The category and the values, joined, must be the very words the table gives for the code.
+TEST(MouseButtonWordsTest, EachPanelCodeReadsBackAsItsWords) {
+    for (const AssignmentCase& c : AssignmentCases()) {
+        const ButtonAssignment shown = DescribeAssignment(c.code, kMacros);
         std::vector<std::string> words{shown.category};
         words.insert(words.end(), shown.values.begin(), shown.values.end());
         EXPECT_EQ(words, c.words);
@@ -56,10 +65,10 @@
 }
 
 TEST(MouseButtonWordsTest, DefaultsAndCodesWithoutWords) {
-    EXPECT_EQ(*ParseAssignment({"default"}, ForwardButton(), {}).code,
+    EXPECT_EQ(ParseAssignment({"default"}, ForwardButton(), {}).code,
               (KeyAssignmentCode{0x10, 0x10, 0x00}));
     // With no values, fire takes 50 and 2, the same code the explicit "fire" "50" "2" case gives.
-    EXPECT_EQ(*ParseAssignment({"fire"}, ForwardButton(), {}).code,
+    EXPECT_EQ(ParseAssignment({"fire"}, ForwardButton(), {}).code,
               (KeyAssignmentCode{0x14, 50, 2}));
     EXPECT_EQ(DescribeAssignment({0x16, 0x90, 0x01}, {}).category, "dpi-shift");
     EXPECT_EQ(DescribeAssignment({0xA0, 0x1B, 0x00}, {}).category, "game-mode");
@@ -70,9 +79,21 @@
     // A code outside every category is shown as its three bytes in hex, so 0x50 0x01 0x02 gives
     // "500102".
     EXPECT_EQ(other.values, std::vector<std::string>{"500102"});
-    ASSERT_EQ(ButtonWords().size(), 11u);
-    // There are eleven button words; "dpi-shift" is button 9 and an unknown word gives no button.
-    EXPECT_EQ(ButtonOfWord("dpi-shift"), 9);
+}
+
+// The eleven words stand in the order of the logical buttons, so a word's place is its button.
+TEST(MouseButtonWordsTest, ButtonWordsFollowTheLogicalOrder) {
+    const std::vector<std::string_view> expected = {
+        "left",     "right",     "middle",    "forward",   "back", "dpi-up",
+        "dpi-down", "dpi-cycle", "game-mode", "dpi-shift", "fire"};
+    const auto words = ButtonWords();
+    EXPECT_EQ(std::vector<std::string_view>(words.begin(), words.end()), expected);
+    int button = 0;
+    for (const std::string_view word : expected) {
+        EXPECT_EQ(ButtonOfWord(word), button) << word;
+        ++button;
+    }
+    // An unknown word gives no button.
     EXPECT_FALSE(ButtonOfWord("thumb"));
 }
 
